The lesson test looks for the teacher's clips in the speaker recording, but it does not notice when a clip file is missing or silent. An empty clip makes the search read outside its buffer, so the result is arbitrary. Such a clip should fail the test and be named in the failure message. It should count as not found, so a note name cannot win unopposed.

The search in `findClip` assumes that the clip has sound in it. For an empty clip, `lag` starts at 0 and `windowEnergy` is `prefix[0] - prefix[0]`, which is 0. The test for quiet stretches asks whether 0 is less than `clipEnergy * 0.05`, which is also 0, so it does not skip this lag. The index `lag + clip.size() - 1` then wraps around to the largest `std::size_t`, and the read lands outside `a`. Whatever is found there is divided by the square root of 0, so the correlation can come out infinite or NaN. An infinite value would even satisfy a check such as `EXPECT_GT(hi.correlation, 0.8)`.

An empty clip is a realistic input, because `clipSignal` probably returns an empty signal when it cannot read a file, and `readWavSamples` reports an unreadable file through an empty optional. The callers pass the result of `clipSignal` straight into `findClip`, so the file name is lost before anyone can report it. A damaged data folder would then show up as a crash, a puzzling correlation, or no failure at all.

I return the default `best` before the lag loop when `clipEnergy` is not above 0. An empty clip then gives correlation 0 instead of an out-of-range read. A clip made only of zeros gives 0 as well, where the present formula divides 0 by 0. For a clip with any energy, the loop and its results are unchanged.

That guard alone would weaken the comparison of note names. If `TuvkoNoteNameCSharp.wav` were missing, its correlation would be 0, `std::max_element` would still pick C, and the test would pass although one of the other eleven names was never compared. So the test itself also has to insist that every clip it searches for holds sound. I do this in one small lambda next to the searches, which loads the clip, expects at least one sample that is not 0, and names the file when there is none. The greeting, the twelve note names and the octave all go through it. Asking for a non-zero sample rather than a non-empty signal covers missing and silent files with the same check.

I use `EXPECT_TRUE` rather than an assertion that ends the test, because several files may be missing at once and it helps to see all their names in one run. Continuing is safe because `findClip` now handles such a clip. Putting the expectation inside `findClip` would be possible, but that function only sees samples and could not say which file is at fault. The existing thresholds of 0.8 and the check that C is the best match stay as they are. With a complete data folder, the searches get the same signals and windows as before.

@@ -161,6 +161,9 @@
     std::vector<double> prefix(recording.size() + 1, 0.0);
     for (std::size_t i = 0; i < recording.size(); ++i) prefix[i + 1] = prefix[i] + recording[i] * recording[i];
     Match best;
+    // A clip without sound is found nowhere: there is nothing to compare, and
+    // an empty one has no last sample to read the correlation at.
+    if (clipEnergy <= 0) return best;
     for (std::size_t lag = 0; lag + clip.size() <= recording.size(); ++lag) {
         const double windowEnergy = prefix[lag + clip.size()] - prefix[lag];
         if (windowEnergy < clipEnergy * 0.05) continue;  // quiet stretches say nothing
@@ -424,21 +427,29 @@
         return decimated(*recorded, from, static_cast<std::size_t>(seconds * 44100));
     };
     const std::string data = home.dataFolder();
-    const Match hi = findClip(window(greetedAt - 4, 8), clipSignal(data, "TuvkoHi1.wav"));
+    // Every clip looked for must hold sound: a note name that is missing or
+    // silent would lose to C without ever having been compared.
+    auto findFile = [&](const Signal& recording, const std::string& file) {
+        const Signal clip = clipSignal(data, file);
+        EXPECT_TRUE(std::any_of(clip.begin(), clip.end(), [](double x) { return x != 0; }))
+            << file << " is missing from the data folder or holds no sound";
+        return findClip(recording, clip);
+    };
+    const Match hi = findFile(window(greetedAt - 4, 8), "TuvkoHi1.wav");
     EXPECT_GT(hi.correlation, 0.8) << "the greeting was not heard";
 
     const Signal naming = window(repeatPageAt + 474 * kFrameSeconds - 5, 10);
     static const char* kNames[] = {"C", "CSharp", "D", "DSharp", "E", "F", "FSharp", "G", "GSharp", "A", "ASharp", "B"};
     std::vector<Match> names;
     for (const char* name : kNames)
-        names.push_back(findClip(naming, clipSignal(data, std::string("TuvkoNoteName") + name + ".wav")));
+        names.push_back(findFile(naming, std::string("TuvkoNoteName") + name + ".wav"));
     const auto best = std::max_element(names.begin(), names.end(),
                                        [](const Match& a, const Match& b) { return a.correlation < b.correlation; });
     for (std::size_t i = 0; i < names.size(); ++i)
         std::printf("note name %-6s correlation %.3f\n", kNames[i], names[i].correlation);
     EXPECT_EQ(best - names.begin(), 0) << "the spoken name is not C";
     EXPECT_GT(names[0].correlation, 0.8);
-    const Match four = findClip(naming, clipSignal(data, "TuvkoOctaveNumberFour.wav"));
+    const Match four = findFile(naming, "TuvkoOctaveNumberFour.wav");
     std::printf("octave Four    correlation %.3f\n", four.correlation);
     EXPECT_GT(four.correlation, 0.8) << "the octave was not spoken";
     // "Four" follows the name once the name has been said: its row lasts the
